Resizing a loop buffer with `Reserve` copies the kept audio into a second mapping, so for a moment that audio takes memory twice, and kept pages that were untouched become committed. Resizing should keep the requested audio without either cost.

Shrinking within the same mapping size also leaves the cut-off audio in place, where the guard bytes should read as zero and where a later enlargement brings it back. That audio should be gone, and the position should not stay past the new capacity. `Release` should likewise leave zeros even when the kernel refuses to drop the pages.

`Reserve` has two paths today. When the rounded mapping size is unchanged, it only sets `capacity_` and returns. Otherwise it maps a fresh region, copies `std::min({keepBytes, capacity_, bytes})` bytes into it and unmaps the old one. Both paths have a problem, and both problems come down to what happens to the pages on a resize.

The copying path works against the purpose of the buffer. Untouched pages are supposed to cost nothing, yet `memcpy` writes to the destination pages for the whole kept range, including those whose source was never written and reads as zero. Until `munmap` runs, the recorded part of the kept range also exists twice. The engine resizes with a keep length taken from its own bookkeeping, so long loops probably pay the most, and they pay at the moment when memory is being redistributed.

The path that keeps the mapping has a correctness problem. Assume 4096-byte pages and a 64-byte guard. `Reserve(5000)` maps 8192 bytes, and 5000 bytes of audio are written. `Reserve(4200)` rounds 4264 up to 8192 as well, so only the capacity changes. The bytes from 4200 on still hold old samples. The header promises that the guard bytes always read as zero, and `ValueAt` accepts positions inside the guard, so `ValueAt(4200)` returns an old sample instead of 0. A following `Reserve(5000)` brings the whole cut-off tail back. The position also stays at 5000 on this path, although the other path limits it to the new capacity.

With the new code the same sequence ends differently. On the shrink to 4200, `bytes < capacity_` holds, so `ZeroFrom` clears from byte 4200 to the end of the mapping. `PageRound(4200)` is 8192, which is the mapping size, so this is a `memset` of 3992 bytes and no `madvise` call. `ValueAt(4200)` then gives 0, the position becomes 4200, and growing back to 5000 exposes zeros. I leave the contents below the new capacity alone even when `keepBytes` is 0, because the present code leaves them in place and a caller may rely on that.

For the path that changes the mapping size I use `mremap` with `MREMAP_MAYMOVE`. The kernel then moves page table entries rather than audio, so pages that were never touched stay untouched and no page exists twice. The alternative is to keep the copy and skip source pages that are not resident, which `mincore` could tell me. That needs a page-by-page loop, and it would still hold the recorded pages twice until the old mapping goes. `mremap` is specific to Linux, but this code already relies on `MADV_DONTNEED` making private pages read as zero, which is Linux behaviour too.

Moving pages brings one obligation that the copy did not have. A fresh mapping is zero beyond the copied bytes, whereas a moved mapping carries everything along. So I clear everything past the kept length before the move, using the same minimum of `keepBytes`, the old capacity and the new capacity. Doing it first also means the kernel has fewer pages to move. When the mapping grows, the kernel supplies the additional pages as zeros, and when it shrinks, the end is cut off.

As an example, take a buffer of 1048576 bytes, which maps 1052672, and call `Reserve(2097152, 10000)`. Today that maps 2101248 new bytes, writes 10000 bytes into three of the new pages and then unmaps the old region. With the new code, `ZeroFrom` rounds 10000 up to 12288, clears 2288 bytes by hand and gives back the remaining 1040384 bytes. After that `mremap` enlarges the mapping to 2101248. The reader finds the same first 10000 bytes and zeros after them in both cases.

The failure contract has to stay as it is: a failed mapping returns false and leaves an empty buffer. `mremap` reports failure with `MAP_FAILED`, just as `mmap` does, and leaves the old mapping valid, so the existing branch with `Reset()` still unmaps it correctly. It does not matter that the tail has been cleared by then, because the contents are lost on failure anyway. One difference works in the caller's favour: the old and new sizes no longer have to fit in the address space together, unless the kernel needs to find a new place for the mapping.

`madvise` can fail, notably on locked pages, which an audio process may well have. `Release` ignores its result today, so in that case the old audio would remain readable although the function promises zeros. Since `Reserve` now depends on the same clearing, `ZeroFrom` checks the result and falls back to `memset`. The fallback frees no memory and takes time proportional to the range, but locked pages could not be given back anyway. `Release` goes through the same helper with a start of 0, so its normal case remains a single `madvise` over the whole mapping.

The partial page at the start of the cleared range is written by `memset`, so it becomes committed if it was untouched. That is at most one page per resize, and normally it already holds the end of the kept audio. When the start is page-aligned, including 0, no byte is written by hand unless `madvise` fails.

A test should shrink within one mapping size and check that `ValueAt` at the new capacity is 0, that the position is limited, and that growing back shows zeros. It should derive its sizes from the page size, because 5000 and 4200 only share a mapping for certain page sizes. A second test should grow and shrink across mapping sizes with a keep length in the middle of a page, then check the kept bytes and the zeros directly after them. The `madvise` fallback is harder to pin down, since it depends on the process being allowed to lock memory.

@@ -1,4 +1,6 @@
 // Loop buffers on anonymous private mappings: untouched pages cost no memory and read as zero.
+// A resize moves the pages to the new mapping instead of copying the audio, so it commits no
+// untouched audio pages and never holds the audio twice.
 #include "engine/LoopBuffer.h"
 
 #include <algorithm>
@@ -12,6 +14,27 @@
 size_t PageRound(size_t bytes) {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Makes everything from byte `from` to the end of the mapping read as zero. Whole pages are given
+// back to the system; only the rest of the page that `from` lies in is cleared by hand.
+void ZeroFrom(uint8_t* data, size_t from, size_t mapped) {
+    const size_t firstPage = PageRound(from);
+    if (firstPage > from) std::memset(data + from, 0, firstPage - from);
+    if (firstPage >= mapped) return;
+    // The kernel refuses to drop locked pages. They stay resident then, but must still read as
+    // zero.
+    if (madvise(data + firstPage, mapped - firstPage, MADV_DONTNEED) != 0) {
+        std::memset(data + firstPage, 0, mapped - firstPage);
+    }
+}
+
+// Maps `size` bytes that read as zero or, when there is an `old` mapping, resizes that one: its
+// pages move along, and what it grows by reads as zero. On MAP_FAILED the old mapping is still
+// in place.
+void* MapPages(uint8_t* old, size_t oldSize, size_t size) {
+    if (old != nullptr) return mremap(old, oldSize, size, MREMAP_MAYMOVE);
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 }
 } // namespace
 
@@ -42,25 +65,29 @@
 bool LoopBuffer::Reserve(size_t bytes, size_t keepBytes) {
     // The mapping holds kGuardBytes beyond the capacity, and Read and Write never reach them.
     const size_t want = PageRound(bytes + kGuardBytes);
-    // When the mapping size stays the same, only the capacity changes and the contents stay in
-    // place.
+    // When the mapping size stays the same, the contents stay in place up to the new capacity.
     if (data_ != nullptr && want == mapped_) {
+        // What a smaller capacity cuts off is zeroed: the guard bytes now lie there, and a later
+        // Reserve must not bring the old audio back.
+        if (bytes < capacity_) ZeroFrom(data_, bytes, mapped_);
         capacity_ = bytes;
+        position_ = std::min(position_, capacity_);
         return true;
     }
-    void* p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (data_ != nullptr) {
+        // Keeps at most keepBytes, and no more than both the old and the new capacity hold. The
+        // rest goes before the move, so that it reads as zero afterwards and is not moved at all.
+        const size_t kept = std::min({keepBytes, capacity_, bytes});
+        ZeroFrom(data_, kept, mapped_);
+    }
+    void* p = MapPages(data_, mapped_, want);
     if (p == MAP_FAILED) {
         // A failed mapping empties the buffer entirely, old contents included.
         Reset();
         return false;
     }
-    auto* fresh = static_cast<uint8_t*>(p);
-    if (data_ != nullptr) {
-        // Carries over at most keepBytes, and no more than both the old and the new capacity hold.
-        std::memcpy(fresh, data_, std::min({keepBytes, capacity_, bytes}));
-        munmap(data_, mapped_);
-    }
-    data_ = fresh;
+    // The old mapping, if there was one, has become this one, so there is nothing to unmap.
+    data_ = static_cast<uint8_t*>(p);
     mapped_ = want;
     capacity_ = bytes;
     // The position is kept but never left past the new capacity.
@@ -70,8 +97,8 @@
 
 void LoopBuffer::Release() {
     // Dropping the pages frees their memory; the mapping and capacity stay, and the pages read as
-    // zero when next touched.
-    if (data_ != nullptr) madvise(data_, mapped_, MADV_DONTNEED);
+    // zero when next touched. Pages that cannot be dropped are zeroed in place.
+    if (data_ != nullptr) ZeroFrom(data_, 0, mapped_);
     position_ = 0;
 }
 
